The tree text of a field definition can show the path name and, with the ShowDataFieldType preference, the type in brackets. It says nothing about size, precision, or whether a column is required, so two string columns of different length look alike. Add two preferences, off by default. ShowDataFieldSize shows precision and size where they are above zero, or the number of children for a definition without a size. ShowDataFieldAttributes shows required, read-only and hidden. Each should work with or without the type. Plain names and the text under today's settings must stay as they are.

GetDisplayName builds the text of a definition from two parts. It copies FDisplayName, the path, and when the caller does not ask for the plain name and ShowDataFieldType is on, it appends the type in square brackets. That is all a user can learn from the text. The wrapper can reach the definition's size, precision and attributes, but a reader has to select each definition and look at the object inspector to see the numbers.

Two examples show the gap. Take a definition with the path Name, type ftString, size 40, and the required attribute set. With ShowDataFieldType on, the present lines give "Name[String]". A second definition, Code, with size 3 and no attributes gives "Code[String]". Nothing in the brackets tells the two apart, although length and the required attribute are what someone choosing a bound control is likely to want.

With the new lines and all three preferences on, the first becomes "Name[String, size 40, required]" and the second "Code[String, size 3]". With only ShowDataFieldSize on, the first is "Name[size 40]". With only ShowDataFieldType on, both texts are exactly what they are now, and with everything off the result is the bare path.

I make size and attributes two preferences instead of widening what ShowDataFieldType does. Somebody who has that preference on today would otherwise get longer text without asking for it. I also do not make the new ones depend on the type, because a user who only cares about required columns should not have to accept the type as well. The cost is that the brackets can no longer be tied to one condition, so I collect the parts in a QStringList and add the brackets only when the list has entries.

The list also settles a small detail of compatibility. If DataTypeToStr ever gives an empty string, the present code produces "[]". Because I test whether the list is empty, and not whether the joined text is, a single empty entry still leads to "[]". The type-only case therefore goes through the same Format call with the same argument as before.

For the numbers I considered the SQL form, such as "String(40)" and "(18,4)". It is shorter, but Size means different things by type: characters of a text, digits behind the point of a decimal, elements of an array. Precision is 0 where it is not known. A decimal with an unknown precision and a size of 4 would then read as "(4)", which most people take for four digits in total. Writing "size 4" and "precision 18, size 4" avoids that misreading, and it uses the terms of the definition itself.

Zero needs care, because it stands for both "not known" and "does not apply". AddNumber leaves out any value that is not above 0, so an integer column does not show "size 0". An object definition such as Address has no size of its own, but it does have child definitions, and their number is the closest thing to a size. So when Size is 0 and ChildDefsIfAny returns a list, I add, for example, "children 2". I use ChildDefsIfAny and not ChildDefs, because the latter creates the list when first asked, and producing a text must not alter the definition. An array that has a size shows only that size, since a child count next to it would mostly repeat the same number.

For the attributes I keep a small table of flag and word, so the order in the text is fixed by the table and not by the bit values. It holds faRequired, faReadonly and faHiddenCol. I leave out faLink, faUnNamed and faFixed, since they describe how the definition is built or stored and would only lengthen a line that should be read at a glance. If one of them turns out to be useful, it is one more row in the table.

The definition is held weakly, so it can be gone when the text is requested. Both new helpers that take the definition accept a null pointer and then add nothing. With the type on, the text stays "[Unknown]" behind the path, as GetFieldType reports ftUnknown in that case. With only the new preferences on, no brackets appear at all. An object of the wrong class still raises EInvalidCast from GetFieldDefComponent. With only the new preferences on, that exception can now come from a call which would previously have returned the bare path, but it is the same programming error that the type preference already exposes.

The plain form has to remain untouched, because the proxy for the object inspector asks for it. I return right after copying FDisplayName when plain is set, before any preference is read. FDisplayName itself also stays the bare path. It is the lookup key, so putting size or attributes into it would make the key depend on a user setting and on values that change. I say so in the comment in SetDisplayName, because that is where somebody might be tempted to store the full text.

One consequence needs checking outside this function. The dataset wrapper has a FieldDefsByName that finds a definition by the text the tree shows. It probably compares against GetDisplayName at the moment of the call, so it follows the new text by itself. If a size changes while the tree still displays the old text, such a lookup could miss until the tree is refreshed. The type already carries that risk today, but a size probably changes more often, which is another reason to keep both preferences off by default.

No declaration has to change. The helpers depend only on TFieldDef and a string list, so they fit in an unnamed namespace in front of the constructor. I pass them the definition instead of the wrapper, which keeps them easy to read and keeps the preference checks together in GetDisplayName. The function now reads up to three preferences per call instead of one, which should not matter for a text of this kind, though I would look at it if large trees repaint slowly.

A test should pin down the type-only text "Name[String]" first, then each new preference alone, then all three together, with the order type, precision, size, attributes. It should also cover a decimal with precision 18 and size 4, an object definition without a size but with two children, and a column with neither numbers nor attributes, which must get no brackets when the type is off. Finally, the plain name should equal the bare path with every preference on, and a definition that has been freed should add nothing beyond the unknown type.

@@ -4,6 +4,10 @@
  * are built here as further definition wrappers owned by this one, not through the dataset
  * wrapper. For the object inspector the values are copied into the TFieldPrototype proxy on each
  * request.
+ *
+ * The text for the tree is the path, with a bracket behind it for what the preferences ask for:
+ * ShowDataFieldType, ShowDataFieldSize and ShowDataFieldAttributes, each on its own and all off by
+ * default. With all of them: Name[String, size 40, required].
  */
 #include "model/MrvFieldDefsAttr.h"
 
@@ -11,6 +15,59 @@
 #include "design/IDesigner.h"
 #include "model/MrvDataSetAttr.h"
 #include "rtl/SysUtils.h"
+
+#include <QStringList>
+
+namespace {
+
+// An attribute of a definition and the word that the tree shows for it.
+struct TAttributeWord {
+    TFieldAttribute Attribute;
+    const char16_t* Word;
+};
+
+// In the order of the text. The other attributes tell how a definition is built or stored, which is
+// of no use in the tree.
+constexpr TAttributeWord AttributeWords[] = {
+    { faRequired, u"required" },
+    { faReadonly, u"read-only" },
+    { faHiddenCol, u"hidden" },
+};
+
+// A 0 means that the value is not known or that the type has none; it is left out.
+void AddNumber(QStringList& parts, const QString& word, int value)
+{
+    if (value > 0)
+        parts.append(QStringLiteral("%1 %2").arg(word).arg(value));
+}
+
+// The numbers bear their names, as a size alone may be characters, decimals or elements. Nothing is
+// added for a definition that is gone.
+void AddSizes(QStringList& parts, const TFieldDef* fieldDef)
+{
+    if (!fieldDef)
+        return;
+    AddNumber(parts, QStringLiteral("precision"), fieldDef->Precision());
+    AddNumber(parts, QStringLiteral("size"), fieldDef->Size());
+    // An object type has no size; its children are counted instead. ChildDefs would make the list.
+    const auto* children = fieldDef->ChildDefsIfAny();
+    if (children && fieldDef->Size() == 0)
+        AddNumber(parts, QStringLiteral("children"), children->Count());
+}
+
+// Nothing is added for a definition that is gone.
+void AddAttributes(QStringList& parts, const TFieldDef* fieldDef)
+{
+    if (!fieldDef)
+        return;
+    const auto attributes = fieldDef->Attributes();
+    for (const auto& entry : AttributeWords) {
+        if (attributes.testFlag(entry.Attribute))
+            parts.append(QString::fromUtf16(entry.Word));
+    }
+}
+
+} // namespace
 
 TFieldDefsAttr::TFieldDefsAttr(TCustomComponentAttr* owner, TDataSetAttr* dataSet, TClass classType,
     TSvcManager* svcManager, TDataSetList* dataSetList)
@@ -72,16 +129,27 @@
 void TFieldDefsAttr::GetDisplayName(QString& name, WordBool plain)
 {
     name = FDisplayName;
-    // Plain is what the proxy asks for: the path alone, e.g. Address.City, without the bracketed
-    // type.
-    if (!plain && Preference(QStringLiteral("ShowDataFieldType"), false))
-        name += Format(QStringLiteral("[%s]"), { DataTypeToStr(GetFieldType()) });
+    // Plain is what the proxy asks for: the path alone, e.g. Address.City, without the bracket.
+    if (plain)
+        return;
+    QStringList parts;
+    if (Preference(QStringLiteral("ShowDataFieldType"), false))
+        parts.append(DataTypeToStr(GetFieldType()));
+    if (Preference(QStringLiteral("ShowDataFieldSize"), false))
+        AddSizes(parts, GetFieldDefComponent());
+    if (Preference(QStringLiteral("ShowDataFieldAttributes"), false))
+        AddAttributes(parts, GetFieldDefComponent());
+    // No empty bracket where the preferences find nothing to tell.
+    if (!parts.isEmpty())
+        name += Format(QStringLiteral("[%s]"), { parts.join(QStringLiteral(", ")) });
 }
 
 void TFieldDefsAttr::SetDisplayName(const QString& name)
 {
     if (name == FDisplayName)
         return;
+    // Only the path is kept here. The bracket depends on preferences and on the definition's current
+    // values, so GetDisplayName makes it anew each time and it never becomes part of the key.
     // FDisplayName is also what LookupName returns, so it is changed inside the key-change scope;
     // an equal name skips it.
     const TAttrKeyChange change(this);
